The packetizers promise, before each packet, how many bytes the caller must provide for the packet's head, and the payloader header tells callers to size their storage by that promise. The test helper records the promise, but the H.264, MPEG-2 TS, MPEG-4 and Motion JPEG runs are checked for payload sizes without comparing heads against it. A promise that is too small would overrun a caller's buffer. Please have those tests confirm that the heads fit. Also cover a long header extension on the first packet, and the largest Motion JPEG head.

Each packetizer offers `nextHeadRoom()`, and the contract in its header is that `head` must have room for that many bytes. `RunPacketizer` already asks for the value before each call of `next` and stores it in `OutPacket::headRoom`. The H.264 table test compares the joined payload with the NAL unit, the TS and MPEG-4 tests compare payload sizes, and `PacketizeJpeg` hands back the run and the scan result. At none of these places is `headRoom` compared with the head that was written.

The gap is easy to miss because `RunPacketizer` does not size its own storage by the promise. It allocates `kAssemblyBufferSize`, which is 7250 bytes, so a head longer than promised still lands in valid memory and its bytes still look right. Only a caller that trusts `nextHeadRoom()` would suffer the overrun. The recorded number therefore has to be compared explicitly.

I put the comparison into one small function, `ExpectHeadsFitRoom`, that takes a `PacketRun` and names the packet index on failure. I could instead make `RunPacketizer` allocate exactly the promised size, but that helper lives in a shared header, and an overrun there would only show up reliably under a memory checker. An upper bound is the right check for general runs, because the promise deliberately reserves `kMaxFormatHeaderSize` whatever the format needs. An H.264 fragment uses 2 of those 272 bytes, so equality would be wrong there.

That slack also means that the bound alone proves little for short extensions. Take a 3000-byte NAL unit with a 5-byte extension: the extension block takes 12 bytes and the first head is 12 + 12 + 2 = 26 bytes. Even a promise that forgot the extension would be 12 + 272 = 284 and would pass. I therefore want an extension longer than the 272-byte reserve, so that leaving it out makes the promise too small.

With 400 extension bytes, the block is 404 bytes including its own 4-byte header. The first head becomes 12 + 404 + 2 = 418 bytes, while the promise is 12 + 404 + 272 = 688. A promise without the extension would be 284 and would fail the comparison. At MTU 1450 the first fragment has 1032 bytes left, the second 1436, and the 2999 bytes behind the NAL header leave 531 for the third. Since the extension travels with the first packet only, the test also pins that the promise falls by exactly 404 from the first packet to the second.

Motion JPEG is where the reserve can be used up completely. Two 16-bit tables take 256 bytes, and together with the 8-byte JPEG header, the 4-byte restart header and the 4-byte quantisation header they make 272. With the 12 RTP bytes the first head is 284 bytes, which is exactly what `nextHeadRoom()` promises without an extension. Here equality is meaningful: the head size and the promise should both be 284, and the payload gets 1450 - 284 = 1166 bytes. If the constant shrank by a single byte, this case would catch it.

The general check goes into `PacketizeJpeg` itself, so every test that builds its run through that function gets it without further calls. That includes runs which `begin` refuses: they have no packets, so the loop does nothing and the refusal is judged by the test as before. In the H.264 table the call sits with the other checks on the sent packets, and in the TS test it runs once per table case. The MPEG-4 run has the simplest head, but one call there keeps the four formats alike.

The existing expectations stay as they are. The new ones follow from `nextHeadRoom()`, from `HeaderExtension::room()` and from the reserve constant. The one thing I infer is that `sent_` advances with the first H.264 fragment. This is very probably so, because `takeSlice` is described as the slicing step of every packetizer and it increments that counter.

@@ -14,6 +14,30 @@
     s.payloadType = pt;
     s.timestamp = ts;
     return s;
+}
+
+// A caller provides nextHeadRoom() bytes for a head, so no head may be longer than the room promised
+// for it. RunPacketizer itself uses a larger buffer and would not notice.
+void ExpectHeadsFitRoom(const PacketRun& run) {
+    for (size_t i = 0; i < run.packets.size(); ++i)
+        EXPECT_LE(int(run.packets[i].head.size()), run.packets[i].headRoom) << "packet " << i;
+}
+
+// The extension is longer than the 272 bytes reserved for the payload format, so a promise without
+// it would fall short of the first head, 12 + 404 + 2 = 418 bytes. The later packets carry no
+// extension, and their promise drops its 404 bytes.
+TEST(HeadRoom, LongExtensionCountsForFirstPacket) {
+    std::vector<uint8_t> buf = Nal(3000, 0x65);
+    std::vector<uint8_t> ext = Pattern(400);
+    FrameSpec spec = Spec(1450);
+    spec.ext = {ext.data(), 400, 0xBEDE};
+    rtp::H264Packetizer p(spec, buf.data(), int(buf.size()), true);
+    PacketRun run = RunPacketizer(p);
+    ASSERT_EQ(run.rc, rtp::kOk);
+    ASSERT_EQ(run.payloadSizes(), (std::vector<int>{1032, 1436, 531}));
+    EXPECT_EQ(run.packets[0].head.size(), 418u);
+    ExpectHeadsFitRoom(run);
+    EXPECT_EQ(run.packets[0].headRoom - run.packets[1].headRoom, 404);
 }
 
 // One NAL unit and the cut expected for it. A nalLength of -1 stands for a buffer with nothing but
@@ -64,6 +88,7 @@
     // the payload, hence 5.
     std::vector<uint8_t> expected(buf.begin() + (run.packets.size() > 1 ? 5 : 4), buf.end());
     EXPECT_EQ(joined, expected);
+    ExpectHeadsFitRoom(run);
     for (size_t i = 0; i < run.packets.size(); ++i) {
         const OutPacket& pk = run.packets[i];
         bool last = i + 1 == run.packets.size();
@@ -218,6 +243,7 @@
         PacketRun run = RunPacketizer(p);
         ASSERT_EQ(run.rc, c.rc);
         EXPECT_EQ(run.payloadSizes(), c.sizes);
+        ExpectHeadsFitRoom(run);
         for (size_t i = 0; i < run.packets.size(); ++i)
             EXPECT_EQ(run.packets[i].marker(), c.markers[i]);
     }
@@ -236,6 +262,7 @@
     PacketRun run = RunPacketizer(p);
     ASSERT_EQ(run.rc, rtp::kOk);
     EXPECT_EQ(run.payloadSizes(), (std::vector<int>{1438, 1438, 124}));
+    ExpectHeadsFitRoom(run);
     EXPECT_FALSE(run.packets[1].marker());
     EXPECT_TRUE(run.packets[2].marker());
 
@@ -273,7 +300,23 @@
     JpegRun r;
     r.run = RunPacketizer(p);
     r.scan = p.scan();
+    ExpectHeadsFitRoom(r.run);
     return r;
+}
+
+// Two 16-bit tables and a restart interval make the largest format header there is: 8 JPEG, 4
+// restart, 4 quantisation header and 256 table bytes. With 12 RTP bytes the head is 284 bytes long
+// and uses the promised room to the last byte.
+TEST(JpegPacketizer, LargestHeadFillsPromisedRoom) {
+    JpegShape shape;
+    shape.dqt = {{0x10, 0x11}};
+    shape.restartInterval = 32;
+    JpegRun r = PacketizeJpeg(shape);
+    ASSERT_EQ(r.run.rc, rtp::kOk);
+    const OutPacket& first = r.run.packets[0];
+    EXPECT_EQ(first.head.size(), 284u);
+    EXPECT_EQ(first.headRoom, 284);
+    EXPECT_EQ(first.payload.size(), 1450u - 284);
 }
 
 // The 3000 scan bytes go out in three packets. The first head is 12 RTP, 8 JPEG, 4 quantisation
